The UART device tests leave much of the device's contract unchecked. The test that sends to the chip means to include a zero byte and $A5, but its string ends at the zero, so $A5 is never sent and the test reads past the end of the string. Send and check those four bytes for real. Also cover a frame whose stop bit is low (counted, dropped, and the next frame still received), and traffic in both directions at once on pins and a baud rate other than the defaults. The device itself must not change.

The most urgent problem is in the test that sends to the chip. It declares `const std::string text = "OK\x00\xA5"`, which uses the constructor taking a `const char*`, and that constructor stops at the first zero byte. The string therefore has size 2 and holds only "OK". The literal contains $A5, but the string never does.

The next line hides this by building `std::string_view(text.data(), 4)`. Offset 2 is the string's own terminator, so the third byte happens to be the intended zero. Offset 3 lies past the terminator, and reading it is undefined behaviour. In practice it probably yields whatever the small-string buffer holds there.

The comparison loop cannot notice, because it takes its expected value from `text[3]`, the same out-of-range place. If that place holds 0, the fourth byte sent is 0, hub memory already holds 0, and the check passes even if no fourth byte ever arrives. Under the corrected lines the fourth byte is $A5, so the final check can only pass if the frame has been received and stored. The earlier check, that `kMailbox + 3` still reads 0 after three frames and 500 clocks, also starts to mean something.

The repair is to give the constructor the length, `text("OK\x00\xA5", 4)`, and to pass the string itself to `Send`. I prefer this to replacing the zero with a printable character, because a zero byte and a byte with bit 7 set are exactly the values worth sending down a serial line. The loop can then become one comparison of four hub bytes with `text`, which checks the same addresses and prints both strings when it fails.

The second gap is the low stop bit. The device counts framing errors and promises to drop the byte, yet the transmit test sends only the well-formed text "Hi". I need PASM that produces a bad frame, and the simplest source is a rate mismatch: the transmitter runs at 1388 clocks per bit while the device listens at 694. No second transmitter program is needed, since one data long decides the rate.

The bytes have to be chosen so that the outcome is certain. For $80, sent least significant bit first, the start bit and seven zero bits keep the line low for eight slow bits, which is sixteen of the device's bits. The device should sample the stop bit near the middle of its tenth bit, well inside that stretch, so it sees a low stop bit. The line then rises and stays high through the slow bit 7 and the stop bit, so no falling edge starts a false frame.

The second byte, $FF, shows that the device recovers. Its slow start bit covers the device's start bit and data bit 0, and every later sample finds the line high. The device must therefore decode $FE with a valid stop bit. The test looks after the first slow frame, expecting one framing error and no received text, and again after the second, expecting still one error and the single byte $FE.

The third gap is the choice of pins, rate and direction. Each existing test uses `TUartDevice uart(kBaud)` with the default pins, and each moves data one way. The constructor accepts other pins, and the device keeps separate state for receiving and sending, so a mix-up between the two would go unseen. I want a transmitter in cog 0 and a receiver in cog 1 of the same chip, using pins 4 and 5 at 230400 baud.

That rate gives 80,000,000 / 230400 = 347.2, which is 347 whether the device truncates or rounds. 57600 would give 1388.9, and a test at that rate would have to assume one or the other. The device starts sending "down" about 100 clocks after the cogs start, when the transmitter should be in its first frame of "Up!". The two streams therefore overlap instead of following each other. Both texts must arrive whole, with no framing error and nothing left pending.

To vary rate and pins I write new values over the programs' data longs in hub memory before the first run. `CogInit` is documented to read the code during the following runs, so a long written before then is loaded as written. The alternative is to turn the PASM vectors into functions that format numbers into source text, but that rewrites both programs and makes them harder to read. Finding each long through its label also survives a change in the order of the data. The receiver needs `first` as well as `bittime`, because `first` is one and a half bits; at 347 clocks that is 520.

The second program needs its own room. Code at `0x2000` is clear of the 496 longs loaded from `0x1000`, and a receive area at `0x0200` is clear of the outgoing text at `0x0100`. The outgoing text relies on a zero after it, which hub RAM provides because it starts cleared. Writing "Hi" through the same small text helper stores the same two bytes as the present `WriteWord` call.

Two comments would become untrue and have to follow: the opening one, which states a single rate and fixed pins, and the receiver's, which says pin 31 without qualification. The run lengths of the existing tests can stay. The corrected fourth byte takes the same ten bits as any other, so 28,260 clocks still cover four frames of 6,940. None of this needs a change in the device, and the new expectations rest on its documented behaviour and the bit arithmetic above.

@@ -1,5 +1,6 @@
-// The UART device against PASM that bit-bangs the serial line at 115200 baud: a transmitter on
-// pin 30 and a receiver on pin 31, both timed with WAITCNT.
+// The UART device against PASM that bit-bangs the serial line: a transmitter and a receiver, both
+// timed with WAITCNT. As written they run at 115200 baud on pins 30 and 31; some tests give them
+// another bit time or other pins.
 #include "sim/uart_device.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using sim_test::kCogStartClocks;
+using sim_test::TProgram;
 using sim_test::TRig;
 
 constexpr std::uint32_t kBaud = 115200;
@@ -43,7 +45,7 @@
     "done    jmp #done",
 };
 
-// Stores each byte received on pin 31 at PAR, PAR+1, ...
+// Stores each byte received on the pin of `rxmask` (31 as written) at PAR, PAR+1, ...
 const std::vector<std::string> kReceiver = {
     "        jmp #start",
     "bittime long 694",
@@ -70,11 +72,43 @@
     "        jmp #idle",
 };
 
+// Gives the data long at `label` another value in the program placed at hub `code`; to be called
+// before the first Run, during which the cog loads it.
+void SetLong(TChip& chip, const TProgram& program, std::uint32_t code, const std::string& label,
+             std::uint32_t value) {
+    chip.Hub().WriteLong(code + 4 * static_cast<std::uint32_t>(program.Label(label)), value);
+}
+
+void PutText(TChip& chip, std::uint32_t address, std::string_view text) {
+    for (char c : text) chip.Hub().WriteByte(address++, static_cast<std::uint8_t>(c));
+}
+
+std::string GetText(const TChip& chip, std::uint32_t address, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(chip.Hub().Ram() + address), size);
+}
+
+// The transmitter in cog 0 and the receiver in cog 1 of one chip, with the given bit time and pins.
+struct TDuplexRig : TRig {
+    static constexpr std::uint32_t kReceiverCode = 0x2000;
+    static constexpr std::uint32_t kReceived = 0x0200;
+
+    TDuplexRig(std::uint32_t bitClocks, int txPin, int rxPin) : TRig(kTransmitter) {
+        SetLong(Chip, Program, kCode, "bittime", bitClocks);
+        SetLong(Chip, Program, kCode, "txmask", 1u << txPin);
+        const TProgram receiver(kReceiver);
+        receiver.Place(Chip, kReceiverCode);
+        SetLong(Chip, receiver, kReceiverCode, "bittime", bitClocks);
+        SetLong(Chip, receiver, kReceiverCode, "first", bitClocks + bitClocks / 2);
+        SetLong(Chip, receiver, kReceiverCode, "rxmask", 1u << rxPin);
+        Chip.CogInit(1, kReceiverCode, kReceived);
+    }
+};
+
 }  // namespace
 
 TEST(UartDevice, ReceivesWhatPasmTransmits) {
     TRig rig(kTransmitter);
-    rig.Chip.Hub().WriteWord(TRig::kMailbox, 'H' | 'i' << 8);
+    PutText(rig.Chip, TRig::kMailbox, "Hi");
     TUartDevice uart(kBaud);
     rig.Chip.Attach(uart);
     EXPECT_EQ(uart.ClocksPerBit(), 694u);
@@ -89,17 +123,45 @@
     TUartDevice uart(kBaud);
     rig.Chip.Attach(uart);
     rig.Chip.Run(kCogStartClocks + 100);
-    const std::string text = "OK\x00\xA5";
-    uart.Send(std::string_view(text.data(), 4));
+    const std::string text("OK\x00\xA5", 4);  // with its length: it holds a zero byte
+    uart.Send(text);
     EXPECT_EQ(uart.PendingToChip(), 4u);
     rig.Chip.Run(3 * 10 * 694 + 500);  // three frames and a bit: the fourth is not done
     EXPECT_EQ(rig.Chip.Hub().ReadByte(TRig::kMailbox + 3), 0);
     rig.Chip.Run(10 * 694);
     EXPECT_EQ(uart.PendingToChip(), 0u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rig.Chip.Hub().ReadByte(TRig::kMailbox + static_cast<std::uint32_t>(i)),
-                  static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]))
-            << i;
+    EXPECT_EQ(GetText(rig.Chip, TRig::kMailbox, text.size()), text);
+}
+
+TEST(UartDevice, DropsAFrameWithALowStopBitAndReceivesTheNext) {
+    TRig rig(kTransmitter);
+    // At half the device's rate $80 holds the line low for 16 of the device's bits, its stop bit
+    // among them; $FF is low for two, the start bit and data bit 0, and so arrives as $FE.
+    SetLong(rig.Chip, rig.Program, TRig::kCode, "bittime", 2 * 694);
+    PutText(rig.Chip, TRig::kMailbox, "\x80\xFF");
+    TUartDevice uart(kBaud);
+    rig.Chip.Attach(uart);
+    rig.Chip.Run(kCogStartClocks + 10 * 2 * 694);
+    EXPECT_EQ(uart.FramingErrors(), 1);
+    EXPECT_EQ(uart.TakeReceived(), "");
+    rig.Chip.Run(10 * 2 * 694 + 2000);
+    EXPECT_EQ(uart.FramingErrors(), 1);
+    EXPECT_EQ(uart.TakeReceived(), "\xFE");
+}
+
+TEST(UartDevice, CarriesBothDirectionsAtOnceOnOtherPinsAndRate) {
+    TDuplexRig rig(347, 4, 5);
+    PutText(rig.Chip, TRig::kMailbox, "Up!");
+    TUartDevice uart(230400, 4, 5);
+    rig.Chip.Attach(uart);
+    EXPECT_EQ(uart.ClocksPerBit(), 347u);
+    rig.Chip.Run(kCogStartClocks + 100);  // the chip's first frame is under way
+    uart.Send("down");
+    rig.Chip.Run(4 * 10 * 347 + 1000);
+    EXPECT_EQ(uart.TakeReceived(), "Up!");
+    EXPECT_EQ(uart.FramingErrors(), 0);
+    EXPECT_EQ(uart.PendingToChip(), 0u);
+    EXPECT_EQ(GetText(rig.Chip, TDuplexRig::kReceived, 4), "down");
 }
 
 }  // namespace zt
